With a database server in use, unreadable accounts stored there are reported without saying where they are, and a damaged accounts.json blocks changes even after the accounts have moved to the server. Errors should name the server, and the leftover file should not matter then.

StoredAccounts returns the result of AccountsFromJson directly, so when the Body text does not parse, the std::runtime_error carries only the parser's reason. The check just above it, for a Body that holds no text, does say "the accounts on the database server are empty". The contract of ReadAccounts promises an error that names the file or the database server, and an administrator who sees a bare reason could easily go and repair the wrong copy. The second problem is in ChangeOnServer: the argument of value_or is evaluated before the call, so ReadAccountsFile runs even when StoredAccounts has found a row. The comment there describes the file as the starting list only while there is no row, but a file that cannot be read still throws and stops the change.

For the first problem I catch std::runtime_error around the parse alone and rethrow it with "the accounts on the database server: " in front. Keeping db.Query outside the try matters, because DatabaseError is also a std::runtime_error and must keep its type for whoever handles it further up. The rethrown error is a plain std::runtime_error, so a handler for DatabaseError will not add a second prefix. For the second problem I keep the optional in a variable and call ReadAccountsFile only when it is empty. Swallowing file errors instead would be wrong: while there is no row, a damaged file must still stop the change, or the upsert would store a list that lacks the file's accounts.

Take a row whose Body is a lone "{". Today the message is just the parser's reason; afterwards it is the same reason behind the server prefix. Now take a valid row next to an accounts.json cut off in the middle. Today the change throws over the file before the change function is called; afterwards it works on the row's accounts and the file is not opened. A row holding an empty list still counts as stored, because the test is whether the optional has a value, not whether the vector has elements.

Tests should pin down the prefix for an unparsable row, a change that succeeds with a valid row beside a broken file, and a change that still fails on that broken file when there is no row. They probably need a real PostgreSQL server, since ChangeOnServer uses LOCK TABLE.

@@ -69,7 +69,14 @@
   if (rows.AtEnd()) return std::nullopt;
   const auto* body = std::get_if<std::u16string>(&rows.First()["Body"]);
   if (body == nullptr) throw std::runtime_error("the accounts on the database server are empty");
-  return AccountsFromJson(Utf16ToUtf8(*body));
+  try {
+    return AccountsFromJson(Utf16ToUtf8(*body));
+  } catch (const std::runtime_error& failure) {
+    // Names the server, as ReadAccountsFile names its path. Not a DatabaseError: those get this
+    // prefix from ReadAccounts and ChangeAccounts, and it would then stand there twice.
+    throw std::runtime_error(std::string("the accounts on the database server: ") +
+                             failure.what());
+  }
 }
 
 std::string ChangeOnServer(const std::string& program_folder, const std::string& who,
@@ -80,9 +87,11 @@
   // Readers go on; a second change waits for this one's commit.
   db->Execute("LOCK TABLE StaffAccounts IN EXCLUSIVE MODE");
   // With no row yet, the file's accounts are the starting list, and the upsert below makes the row
-  // from them.
+  // from them. Once there is a row the file is not read, so a damaged file left behind cannot stop
+  // a change.
+  const std::optional<std::vector<Account>> stored = StoredAccounts(*db);
   std::vector<Account> accounts =
-      StoredAccounts(*db).value_or(ReadAccountsFile(AccountsPath(program_folder)));
+      stored ? *stored : ReadAccountsFile(AccountsPath(program_folder));
   // Nothing is written before change returns, so a throw from it leaves the log and the stored
   // accounts as they were.
   const std::string done = change(accounts);
